Dates written with a 12-hour clock are misread. In "Tue, 13 Jan 2004 10:11:12 PM -0500" the PM is ignored, so an evening message shows a morning time, and the zone behind the PM is lost as well. With the year at the end, as in "Jan 13 10:11:12 PM 2004", even the year comes out as 1900. Please honour AM and PM after the time, in any letter case, with or without a blank before them. The marker should no longer remain in the unread text. An hour that does not fit the 12-hour clock keeps its value.

ReadTime takes the text up to the first blank as the time, splits it at the colons and passes the numbers to EncodeTime. It has no notion of a 12-hour clock. For "10:11:12 PM -0500" it encodes 10:11:12 and leaves "PM -0500" in s. The first error is therefore twelve hours, and it is silent, because 10:11:12 is a perfectly valid time.

The leftover text causes a second error. MailDateRaw is documented to leave the unconsumed text in s, normally the zone, and ZoneOffsetFromText only accepts a sign at the start of that text. "PM -0500" starts with a letter, so the offset is 0. For "Tue, 13 Jan 2004 10:11:12 PM -0500" the moment is taken as 10:11:12 UTC on 13 January, although the sender means 03:11:12 UTC on 14 January. Once ReadTime consumes the marker, the time is 22:11:12, the remaining text is "-0500", and both errors disappear together.

The marker can also be attached to the time, as in "10:11:12PM". Here the last field is "12PM", which StrToIntDef does not convert, so the seconds fall back to 0 and the result is 10:11:00. In "10:11PM" the minutes are lost in the same way. I want one path for both spellings, so ReadTime first appends a separate marker to the time text and then cuts the marker off the end of that text. After the cut, the existing splitting at the colons sees only digits again and needs no change of its own.

ReadYear needs attention too, because the year may follow the time. For "10:11:12 PM 2004" it finds that the first token is not a year and then tries to convert all of "PM 2004", which fails and leaves kYearNotRead, that is 1900. It then puts only the token back into s, so the marker is gone before ReadTime runs. If ReadYear moves the marker onto the token before it converts the rest, the year reads as 2004 and s becomes "10:11:12PM". ReadTime already understands that attached form, so "Jan 13 10:11:12 PM 2004" gives 22:11:12 on 13 January 2004.

I considered stripping the marker in ZoneOffsetFromText instead. That would recover the zone but not the hour, and it would change a public function that is documented to return 0 for any text without a leading sign. Searching the whole header for "PM" before the fields are split is also unattractive, because it could match letters inside an unrelated word. Checking a whole word directly behind the time, or the last two characters of the time itself, is narrower. NameNumber can do the comparison against a two-entry table, as it does for day and month names.

The hour conversion has two special cases. 12 AM is hour 0 and 12 PM stays 12, so only the hours 1 to 11 gain twelve in the afternoon. An hour that does not belong to the 12-hour clock, such as 22 in "22:11 PM", keeps its value, because the sender has evidently written a 24-hour time with a redundant marker. Adding twelve there would give 34, which EncodeTime refuses, and a date that is readable today would become day 0.

Text without a marker has to behave as before. The helper that looks for a separate marker works on a copy and assigns to s only on a match, so a following "+0000" or zone name stays untouched. The colon check in ReadTime also remains first, so text without a colon still yields 0. No declaration changes, but a caller of MailDateRaw notices that the marker is no longer part of the text left in s.

Tests should pin down 10:11:12 PM with "-0500" both through MailDateRaw, including the remaining text, and through MailDateToLocal. Further cases should cover 12:05 AM as 00:05, 12:05 PM as 12:05, lower-case "pm", the attached form with and without seconds, the year after the marker, and "22:11 PM" staying at 22:11. One date without a marker belongs beside them, to show that the zone is still left in place.

@@ -22,6 +22,13 @@
 constexpr int kYearNotRead = 1900;
 constexpr int kDayNotRead = 1;
 constexpr int kZoneTextLength = 5;  // "+hhmm"
+
+// The markers of the 12-hour clock and their numbers as NameNumber gives them.
+constexpr std::array<std::string_view, 2> kHalfDayNames = {"AM", "PM"};
+constexpr int kMorning = 1;
+constexpr int kAfternoon = 2;
+constexpr size_t kHalfDayNameLength = 2;
+constexpr int kHalfDayHours = 12;
 
 template <size_t N>
 int NameNumber(const std::array<std::string_view, N>& names, std::string_view word) {
@@ -31,6 +38,34 @@
     return 0;
 }
 
+// Takes the word "AM" or "PM" (any letter case) off the start of s and
+// returns it; returns "" and leaves s alone when another word stands there.
+std::string TakeHalfDay(std::string& s) {
+    std::string rest = TrimLeft(s);
+    std::string word = TakeUntil(rest, " ");
+    if (NameNumber(kHalfDayNames, word) == 0) return "";
+    s = TrimLeft(rest);
+    return word;
+}
+
+// Cuts "AM" or "PM" off the end of time and returns its number; 0 when time
+// ends with neither.
+int CutHalfDay(std::string& time) {
+    if (time.size() < kHalfDayNameLength) return 0;
+    const size_t length = time.size() - kHalfDayNameLength;
+    const int halfDay = NameNumber(kHalfDayNames, std::string_view(time).substr(length));
+    if (halfDay != 0) time.resize(length);
+    return halfDay;
+}
+
+// The hour on the 24-hour clock. An hour that the 12-hour clock does not
+// have ("22:11 PM") stays as written.
+int HourOfDay(int hour, int halfDay) {
+    if (halfDay == kMorning && hour == kHalfDayHours) return 0;
+    if (halfDay == kAfternoon && hour >= 1 && hour < kHalfDayHours) return hour + kHalfDayHours;
+    return hour;
+}
+
 // "-" separates the fields when it comes after the first character and
 // before the first blank ("13-Jan-2004 10:11"); else a blank does.
 std::string_view FieldDelimiter(const std::string& s) {
@@ -57,6 +92,8 @@
     std::string token = TakeUntil(s, " ");
     int year = static_cast<uint16_t>(StrToIntDef(token, kYearNotRead));
     if (year == kYearNotRead) {
+        // In "10:11:12 PM 2004" the marker belongs to the time.
+        token += TakeHalfDay(s);
         year = static_cast<uint16_t>(StrToIntDef(s, kYearNotRead));
         s = std::move(token);
     }
@@ -67,11 +104,14 @@
     return year;
 }
 
-// Adds the time "h:m:s" at the start of s, when s holds one.
+// Adds the time "h:m:s" at the start of s, when s holds one, together with
+// an "AM" or "PM" behind it ("10:11:12 PM" or "10:11:12PM").
 TDateTime ReadTime(std::string& s) {
     if (TextPos(":", s) == 0) return 0;
     std::string time = TakeUntil(s, " ");
-    const int hours = StrToIntDef(TakeUntil(time, ":"), 0);
+    time += TakeHalfDay(s);
+    const int halfDay = CutHalfDay(time);
+    const int hours = HourOfDay(StrToIntDef(TakeUntil(time, ":"), 0), halfDay);
     const int minutes = StrToIntDef(TakeUntil(time, ":"), 0);
     const int seconds = StrToIntDef(time, 0);
     return EncodeTime(hours, minutes, seconds, 0);
